The code that builds the populator JSON and creates missing dimensions repeats itself. The rule that an empty member stays out of the JSON is written out separately for strings, lists and each nested array. The lenient dump call appears twice, and EnsureDimensions spells out the same request-and-send steps twice around an inline parse of the API's list. A change to one copy can easily miss another. Please remove this repetition and make EnsureDimensions read as its plain steps. The JSON text, key order, error texts, request order and public signatures must stay as they are.

The weakness here is repetition, not wrong output. The JSON builders apply one rule, that an empty member is left out, but they write it in several shapes. RuleJSON has a local lambda called list that does the check for vectors of strings, and next to it two hand-written checks for Dir and Protocols. ReqJSON then repeats the check for criteria, upserts and deletes, each time followed by the creation of an array and a loop of push_back calls.

The two hand-written checks in RuleJSON exist only because the lambda's parameter type is std::vector<std::string>. Dir is a std::string and Protocols holds uint32_t values, but both have empty() and both can be assigned to a JSON value. If the lambda takes const auto&, the same body serves all three types. I rename it to put, because list would be misleading on the line that passes a string.

TCPFlags stays as its own check. It is a number whose unset value is 0, so it has no empty() to ask. A helper that also covered numbers would need a second notion of unset for a single caller, which costs more than the one line it would replace.

For the nested arrays I want a small template, PutEach, that takes the target object, the key, the vector and a function that turns one item into JSON. It returns at once for an empty vector, and otherwise builds the array and assigns it under the key. The criteria use RuleJSON as that function, the upserts use a new UpsertJSON, and the deletes use a short lambda around the existing ordered{{"value", d.Val}} expression. The comment about the double braces stays beside that expression, since that is where a reader needs it.

Key order matters because ordered_json keeps insertion order. In ReqJSON the keys are still assigned as replace_all, complete, ttl_minutes, upserts, deletes, and in an upsert value still comes before criteria. PutEach assigns its key after the array is filled, whereas the present code assigns criteria and deletes first and fills them in place. That makes no difference to the order, because no other key is assigned to the same object in between.

A concrete request shows this. Take a Req with default flags, one upsert "web" whose single rule has Dir "src" and Ports {"443"}, and one delete "x". The present code gives {"replace_all":false,"complete":false,"ttl_minutes":0,"upserts":[{"value":"web","criteria":[{"direction":"src","port":["443"]}]}],"deletes":[{"value":"x"}]}, and the new code gives the same text. If the rule has nothing set, it is still present as {} in criteria, because PutEach tests whether the vector is empty and not whether an item's object is.

Both EncodeJSON overloads end in the same dump call with the replace handler, and only the first carries the comment that explains it. I move the call and its comment into DumpLenient, next to the strict Dump. I considered giving Dump a handler parameter instead, but the two differ in their return type as well: the strict form can fail and returns a Result, while the lenient one returns a plain string. Folding them together would make both EncodeJSON overloads unwrap a result that cannot hold this failure.

EnsureDimensions has the other repeated sequence: NewRequest, a check, Do with an empty stop token, and another check, once for the GET and once for each POST. A free function, Exchange, can take the client by const reference, because NewRequest and Do are both public and const. A private member would have to be declared in the header, and nothing outside this file needs it. The remark that these calls cannot be cancelled moves to Exchange, where the empty token now is.

The errors pass through unchanged. An api_host that is empty still gives a non-empty URL, since the path is always appended, so NewRequest's own failure is hardly reachable from here, but Exchange still forwards it. Whatever Do reports is returned as it stands, without added context, because adding any would change texts that callers may log.

The parse of the list sits in the middle of EnsureDimensions as a try block that erases names from a set called missing. I move it to ListedNames, which returns the set of names found, or the same failures as today. A body that is not an object still gives "json: cannot unmarshal into CustomDimensionList", and an exception from the JSON library still becomes "json: " followed by its text. An absent or null customDimensions still counts as an empty list, and entries that are not objects or have no string name are still skipped.

With the listed names in hand, the missing set is no longer needed. It is a std::set<std::string> filled from the keys of required, which is a std::map with the same default ordering, so walking required directly visits the names in the same order. The loop skips a name that is listed and otherwise creates it, and the display name comes from the structured binding instead of a second lookup with required.at(name).

For example, let required hold "app", "site" and "tv_zone", and let the API list "site". Today missing starts with three names, loses "site", and the loop posts "app" and then "tv_zone", so the result is 2. Under the new loop "app" is posted, "site" is skipped and "tv_zone" is posted, so the result is again 2. The one difference is memory: the set now holds every listed name, including ones nobody requires. The body they come from is already held and parsed in full, so this is a modest addition.

The order of work in EnsureDimensions also stays the same. The list is fetched and parsed completely before any POST goes out, so a malformed list still creates nothing. The first failing POST still ends the run, with the earlier dimensions left in place and their count not returned. I keep the comment that says so directly above the POST.

Nothing changes for users of the client. The tagger calls EncodeReq and NewRequest, and neither signature nor the JSON behind EncodeReq is different. Tests should pin down the exact text of a request with rules, a rule with nothing set and deletes, including key order, and the text of a rule with Dir and Protocols set. For the dimensions, a test against a local server should check the sequence of POST bodies when some names are listed, and the error for a list that is not an object. These checks would hold before and after the change, which is the point of them.

@@ -19,32 +19,49 @@
 
 using ordered = nlohmann::ordered_json;
 
+// Sets `key` to the array of what `to_json` makes of each item. Without items the key is left out.
+template <typename T, typename ToJSON>
+void PutEach(ordered& j, const char* key, const std::vector<T>& items, ToJSON to_json) {
+  if (items.empty()) return;
+  ordered out = ordered::array();
+  for (const T& item : items) out.push_back(to_json(item));
+  j[key] = std::move(out);
+}
+
 // Keys come out in the order they are assigned here, because ordered_json keeps insertion order. A
 // rule with nothing set becomes {}.
 ordered RuleJSON(const Rule& r) {
   ordered j = ordered::object();
-  const auto list = [&](const char* key, const std::vector<std::string>& v) {
+  // Takes a string or a vector; an empty one leaves its key out.
+  const auto put = [&](const char* key, const auto& v) {
     if (!v.empty()) j[key] = v;
   };
-  if (!r.Dir.empty()) j["direction"] = r.Dir;
-  list("port", r.Ports);
-  if (!r.Protocols.empty()) j["protocol"] = r.Protocols;
-  list("asn", r.ASNs);
-  list("vlans", r.VLanRanges);
-  list("lasthop_as_name", r.LastHopASNNames);
-  list("nexthop_asn", r.NextHopASNs);
-  list("nexthop_as_name", r.NextHopASNNames);
-  list("bgp_aspath", r.BGPASPaths);
-  list("bgp_community", r.BGPCommunities);
+  put("direction", r.Dir);
+  put("port", r.Ports);
+  put("protocol", r.Protocols);
+  put("asn", r.ASNs);
+  put("vlans", r.VLanRanges);
+  put("lasthop_as_name", r.LastHopASNNames);
+  put("nexthop_asn", r.NextHopASNs);
+  put("nexthop_as_name", r.NextHopASNNames);
+  put("bgp_aspath", r.BGPASPaths);
+  put("bgp_community", r.BGPCommunities);
   if (r.TCPFlags != 0) j["tcp_flags"] = r.TCPFlags;
-  list("addr", r.IPAddresses);
-  list("mac", r.MACAddresses);
-  list("country", r.CountryCodes);
-  list("site", r.SiteNames);
-  list("device_type", r.DeviceTypes);
-  list("interface_name", r.InterfaceNames);
-  list("device_name", r.DeviceNames);
-  list("nexthop", r.NextHopIPAddresses);
+  put("addr", r.IPAddresses);
+  put("mac", r.MACAddresses);
+  put("country", r.CountryCodes);
+  put("site", r.SiteNames);
+  put("device_type", r.DeviceTypes);
+  put("interface_name", r.InterfaceNames);
+  put("device_name", r.DeviceNames);
+  put("nexthop", r.NextHopIPAddresses);
+  return j;
+}
+
+ordered UpsertJSON(const Upsert& u) {
+  ordered j = ordered::object();
+  j["value"] = u.Val;
+  PutEach(j, "criteria", u.Rules, RuleJSON);
   return j;
 }
 
@@ -53,26 +70,16 @@
   j["replace_all"] = r.Replace;
   j["complete"] = r.Complete;
   j["ttl_minutes"] = r.TTLMinutes;
-  if (!r.Upserts.empty()) {
-    ordered ups = ordered::array();
-    for (const Upsert& u : r.Upserts) {
-      ordered uj = ordered::object();
-      uj["value"] = u.Val;
-      if (!u.Rules.empty()) {
-        uj["criteria"] = ordered::array();
-        for (const Rule& rule : u.Rules) uj["criteria"].push_back(RuleJSON(rule));
-      }
-      ups.push_back(std::move(uj));
-    }
-    j["upserts"] = std::move(ups);
-  }
-  if (!r.Deletes.empty()) {
-    j["deletes"] = ordered::array();
-    // The inner pair of braces makes a key and value, so each delete becomes an object such as
-    // {"value":"x"}.
-    for (const Delete& d : r.Deletes) j["deletes"].push_back(ordered{{"value", d.Val}});
-  }
+  PutEach(j, "upserts", r.Upserts, UpsertJSON);
+  // The inner pair of braces makes a key and value, so each delete becomes an object such as
+  // {"value":"x"}.
+  PutEach(j, "deletes", r.Deletes, [](const Delete& d) { return ordered{{"value", d.Val}}; });
   return j;
+}
+
+// Unlike Dump, this cannot fail on invalid UTF-8: the bad bytes are replaced with U+FFFD.
+std::string DumpLenient(const ordered& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Strict handling makes dump throw on a string that is not valid UTF-8; the catch turns that into
@@ -87,10 +94,7 @@
 
 }  // namespace
 
-// Unlike Dump, this cannot fail on invalid UTF-8: the bad bytes are replaced with U+FFFD.
-std::string EncodeJSON(const Req& r) {
-  return ReqJSON(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+std::string EncodeJSON(const Req& r) { return DumpLenient(ReqJSON(r)); }
 
 std::string EncodeJSON(const CustomDimension& d) {
   ordered j = ordered::object();
@@ -100,7 +104,7 @@
   j["type"] = d.Type;
   j["is_bulk"] = d.IsBulk;
   j["internal"] = d.IsInternal;
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpLenient(j);
 }
 
 namespace {
@@ -109,6 +113,37 @@
 common::tx::http::TransportOptions Bounded(common::tx::http::TransportOptions options) {
   if (options.max_body_bytes == 0) options.max_body_bytes = kMaxAnswerBytes;
   return options;
+}
+
+// Makes a request and sends it. An empty stop token never reports a stop, so the exchange cannot
+// be cancelled.
+platform::Result<std::string> Exchange(const Client& client, const std::string& method,
+                                       const std::string& url, std::string body) {
+  auto request = client.NewRequest(method, url, std::move(body));
+  if (!request) return tl::unexpected(request.error());
+  return client.Do({}, *request);
+}
+
+// The names of the dimensions in the API's list.
+platform::Result<std::set<std::string>> ListedNames(const std::string& body) {
+  std::set<std::string> names;
+  try {
+    const nlohmann::json j = nlohmann::json::parse(body);
+    if (!j.is_object()) return platform::Fail("json: cannot unmarshal into CustomDimensionList");
+    // An absent or null list counts as empty. A value that is not an array makes get throw, which
+    // ends as a json error.
+    if (auto it = j.find("customDimensions"); it != j.end() && !it->is_null()) {
+      for (const auto& d : it->get<std::vector<nlohmann::json>>()) {
+        if (!d.is_object()) continue;
+        if (auto name = d.find("name"); name != d.end() && name->is_string()) {
+          names.insert(name->get<std::string>());
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    return platform::Fail(std::string("json: ") + e.what());
+  }
+  return names;
 }
 
 }  // namespace
@@ -188,46 +223,26 @@
 
 platform::Result<int> Client::EnsureDimensions(
     const std::string& api_host, const std::map<std::string, std::string>& required) const {
-  // Starts with every required name and loses those the API lists; what remains is created, in
-  // name order.
-  std::set<std::string> missing;
-  for (const auto& [name, display] : required) missing.insert(name);
-  auto list_req = NewRequest("GET", fmt::format("{}/api/internal/customdimensions", api_host), "");
-  if (!list_req) return tl::unexpected(list_req.error());
-  // An empty stop token never reports a stop, so these calls cannot be cancelled.
-  auto body = Do({}, *list_req);
+  auto body = Exchange(*this, "GET", fmt::format("{}/api/internal/customdimensions", api_host), "");
   if (!body) return tl::unexpected(body.error());
-  try {
-    const nlohmann::json j = nlohmann::json::parse(*body);
-    if (!j.is_object()) return platform::Fail("json: cannot unmarshal into CustomDimensionList");
-    // An absent or null list counts as empty, so every required name is created. A value that is
-    // not an array makes get throw, which ends as a json error.
-    if (auto it = j.find("customDimensions"); it != j.end() && !it->is_null()) {
-      for (const auto& d : it->get<std::vector<nlohmann::json>>()) {
-        if (!d.is_object()) continue;
-        if (auto name = d.find("name"); name != d.end() && name->is_string()) {
-          missing.erase(name->get<std::string>());
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    return platform::Fail(std::string("json: ") + e.what());
-  }
+  const auto listed = ListedNames(*body);
+  if (!listed) return tl::unexpected(listed.error());
+  // The map is sorted by name, so the missing dimensions are created in name order.
   int created = 0;
-  for (const std::string& name : missing) {
+  for (const auto& [name, display] : required) {
+    if (listed->contains(name)) continue;
     CustomDimension d;
-    d.DisplayName = required.at(name);
+    d.DisplayName = display;
     d.Name = name;
     d.Type = "string";
     d.IsBulk = true;
     // True only when the name begins with tv_, since rfind from position 0 can match nowhere else.
     d.IsInternal = name.rfind("tv_", 0) == 0;
-    auto req =
-        NewRequest("POST", fmt::format("{}/api/internal/customdimension", api_host), EncodeJSON(d));
-    if (!req) return tl::unexpected(req.error());
     // The first failure ends the run without undoing dimensions already created, and their count
     // is not returned.
-    if (auto done = Do({}, *req); !done) return tl::unexpected(done.error());
+    auto done = Exchange(*this, "POST", fmt::format("{}/api/internal/customdimension", api_host),
+                         EncodeJSON(d));
+    if (!done) return tl::unexpected(done.error());
     ++created;
   }
   return created;
